The report list benchmark measures updates only at a steady 1,000 rows a second, so the queue probably stays almost empty. It says nothing about a worker that reports on every row at once, which is when a GUI is most likely to freeze.

After the steady updates, please have the worker ask for one update of each of the 10,000 rows without pausing, on both the renderer and the plain tree widget. Print how long each takes until the burst is done and painted, and the longest time other events are left waiting meanwhile. The existing figures must keep their meaning.

The update phase paces its worker. Before each post it sleeps until `start` plus `i * 1000000LL / kRate` microseconds, and with `kRate` at 1000 that is one row update per millisecond. As long as the GUI thread needs less than a millisecond for thirteen cells and their share of the painting, each update finds the queue nearly empty. The longest queue wait then describes a load that the program carries easily.

The opening comment presents that wait as evidence of bounded posted work. The bound is hardly exercised at this rate, because there is rarely a backlog. The case that matters for a busy program is the other one: a worker finishes a scan and reports on all rows together. Nothing in the present figures tells how long the list takes to absorb that, or whether the window stays usable meanwhile.

I know from the queue's own description that `Ui::Post` hands closures to a drain that runs at most the closures queued when it began. That limits the number of closures in one drain and not the time it takes. If the worker manages to queue thousands of updates while the first one runs, the next drain may still hold the loop for a long time. I don't want to assume an answer in either direction, so the benchmark should measure it, with the plain widget beside it as it is for the other figures.

The burst therefore needs two numbers per side. The first is the wall time from the start of posting until the last update has run and its painting is done. I use wall time here and not the thread's CPU time, because the question is how long the user waits for a correct list. The fill figure is also a wall time that ends after a `processEvents` call, so the two read alike.

The second number is how long the event loop leaves other events waiting. Timing each `processEvents` call looks like the obvious way, but the loop passes `WaitForMoreEvents`, so such a call also contains idle sleep. Leaving that flag out would turn the loop into a poll, which the comment above `RunUpdates` deliberately avoids. Instead I run a `QTimer` with a one-millisecond interval during the burst and record the longest gap between two of its ticks. A click that arrives at the start of such a gap waits about as long as the timer does.

That gap has a floor of roughly one millisecond, since this is the timer's own interval. A reading near that value means the loop is free, and a reading near the whole burst time means the window is frozen from start to end. The timer costs a tiny callback per tick, and both sides pay it equally. I ask for `Qt::PreciseTimer` so that coarse rounding does not blur small values.

The gaps need care at both ends. The first one starts when the burst starts, so a freeze before the first tick counts. After the loop ends there may be no further tick, so I close the final gap by calling the same `tick` closure once by hand, after the painting. Without that call, a side that runs the whole burst in one go could report almost no hold at all, which is exactly the case the figure exists to show.

The texts also matter. The worker picks rows with `(i * 7919) % kRows` and passes `i` as the round. With `--seconds 3` the steady phase uses rounds 0 to 2999, and its second update writes `7919.0.1` into the first cell of row 7919. If the burst also counted its rounds from 0, its second update would write `7919.0.1` there again. A tree item that is given the text it already has probably skips the repaint, so part of the burst would be free. I start the burst's rounds at `f.updates_run`, which is 3000 in this example, so the same cell gets `7919.0.3001`.

The row formula moves into a small helper, `RowOf`, because two loops now need the same order. 7919 shares no factor with 10,000, so any 10,000 consecutive values of `i` reach each row exactly once. With `kBurst` equal to `kRows` the burst touches every row once, which is the scenario I want. The largest product is 9999 times 7919, about 79 million, which is well within an `int`. For the steady phase the helper returns what the inline expression gives today.

Both sides currently write their posting closure directly inside the `RunUpdates` call. I give it the name `post` in each function, so that the steady phase and the burst send the same work down the same road. Writing a second copy for the burst would invite the two to drift apart, and the comparison would then be worth less. The bodies of the closures stay as they are.

The longest queue wait needs protecting. The closures keep updating `max_wait` during the burst, where an update near the end of the queue waits for almost everything before it. That value would swamp the steady figure and say little beyond the burst time itself. So I store `f.max_wait_ms` after the steady phase and only then start the burst. The printed queue wait keeps describing the 1,000 updates a second, and the opening comment now says so.

The shared `ran` counter keeps running, and the burst waits for its value at entry plus `kBurst`. This avoids resetting a variable that the closures hold by reference. It also keeps the loop's ending sound: the target is reached only after the last post, so the GUI thread leaves its wait when the last update has run. A lost closure would keep the benchmark from ending, as it already does in the steady phase. The exit status still rests on `updates_run`, which is stored before the burst begins.

Painting left over from the steady phase should not be charged to the burst, so I let the event loop turn once before taking the start time. The worker is joined only after both figures are taken, because its exit is not part of what the user waits for. By then it has nothing left to post, so the join is short.

The results appear as one more line after the existing ones, whose wording and order stay. A reader should check that the hold never exceeds the burst time, apart from rounding, since every gap lies inside the measured span. It is also worth checking that the queue wait does not jump compared with a run before this change. I set no threshold on the new numbers, because they depend on the machine and on how the worker and the GUI thread happen to interleave.

@@ -6,11 +6,15 @@
 // loop turning every 100 rows as a busy GUI would. Updates: a worker thread
 // asks for 1,000 row updates a second (all 13 cells of one row each) for
 // `--seconds`; the renderer side posts them with Ui::Post, the plain side
-// with a queued call; the GUI thread waits for events between them. Figures:
-// fill time, GUI-thread CPU time per second of updates, and the longest wait
-// of an update in the queue (bounded posted work: it stays far below the
-// run's length and every update runs).
+// with a queued call; the GUI thread waits for events between them. Burst:
+// the worker then asks for one update of every row without a pause, on the
+// same two roads. Figures: fill time, GUI-thread CPU time per second of
+// updates, the longest wait of an update in the queue at the steady rate
+// (bounded posted work: it stays far below the run's length and every update
+// runs), and for the burst the time until it is done and painted and the
+// longest time the event loop leaves other events waiting meanwhile.
 #include <QApplication>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <time.h>
@@ -35,6 +39,7 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 13;
 constexpr int kRate = 1000;  // row updates per second
+constexpr int kBurst = kRows;  // row updates of the burst: every row once
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -57,7 +62,13 @@
   double update_cpu_ms_per_s = 0;
   double max_wait_ms = 0;
   int updates_run = 0;
+  double burst_ms = 0;
+  double burst_hold_ms = 0;
 };
+
+// The row of the i-th update: a scattered order that reaches each row once in
+// kRows updates.
+int RowOf(int i) { return (i * 7919) % kRows; }
 
 // Calls `post(row, round)` 1,000 times a second for `seconds` from a worker
 // while the GUI thread runs its event loop; measures the GUI thread's CPU time
@@ -73,7 +84,7 @@
   std::thread worker([&] {
     for (int i = 0; i < total; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kRate));
-      post((i * 7919) % kRows, i);
+      post(RowOf(i), i);
     }
   });
   // The last update runs after the last post: the loop ends with it.
@@ -81,6 +92,38 @@
   worker.join();
   f.update_cpu_ms_per_s = (ThreadCpuMs() - cpu_before) / seconds;
   f.updates_run = ran.load();
+}
+
+// Calls `post(row, round)` kBurst times without a pause from a worker, as a
+// program does that reports on all its rows at once; measures the time until
+// the updates are done and painted. A timer of one millisecond runs beside
+// them: the longest gap between its ticks is how long a click would have
+// waited. The rounds start at `first_round`, past those already shown, so
+// that each update changes the texts of its row.
+template <class PostFn>
+void RunBurst(int first_round, PostFn post, const std::atomic<int>& ran, Figures& f) {
+  QApplication::processEvents();  // what the work before left to paint
+  const int target = ran.load() + kBurst;
+  const auto start = Clock::now();
+  auto last_tick = start;
+  double longest_gap = 0;
+  const auto tick = [&] {
+    longest_gap = std::max(longest_gap, MsSince(last_tick));
+    last_tick = Clock::now();
+  };
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, tick);
+  timer.start(1);
+  std::thread worker([&] {
+    for (int i = 0; i < kBurst; ++i) post(RowOf(i), first_round + i);
+  });
+  while (ran.load() < target) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+  tick();  // the gap still open at the end counts too
+  f.burst_ms = MsSince(start);
+  f.burst_hold_ms = longest_gap;
+  worker.join();
 }
 
 Figures Renderer(int seconds) {
@@ -105,18 +148,17 @@
 
   std::atomic<int> ran{0};
   double max_wait = 0;
-  RunUpdates(
-      seconds,
-      [&](int row, int round) {
-        const auto posted = Clock::now();
-        ui.Post([&, row, round, posted] {
-          max_wait = std::max(max_wait, MsSince(posted));
-          for (int c = 0; c < kColumns; ++c) rx.SetItemText(row, c, Cell(row, c, round));
-          ++ran;
-        });
-      },
-      ran, f);
-  f.max_wait_ms = max_wait;
+  const auto post = [&](int row, int round) {
+    const auto posted = Clock::now();
+    ui.Post([&, row, round, posted] {
+      max_wait = std::max(max_wait, MsSince(posted));
+      for (int c = 0; c < kColumns; ++c) rx.SetItemText(row, c, Cell(row, c, round));
+      ++ran;
+    });
+  };
+  RunUpdates(seconds, post, ran, f);
+  f.max_wait_ms = max_wait;  // of the steady rate: taken before the burst
+  RunBurst(f.updates_run, post, ran, f);
   ui.DestroyModeless(form);
   return f;
 }
@@ -146,22 +188,21 @@
   QObject receiver;
   std::atomic<int> ran{0};
   double max_wait = 0;
-  RunUpdates(
-      seconds,
-      [&](int row, int round) {
-        const auto posted = Clock::now();
-        QMetaObject::invokeMethod(
-            &receiver,
-            [&, row, round, posted] {
-              max_wait = std::max(max_wait, MsSince(posted));
-              QTreeWidgetItem* item = view.topLevelItem(row);
-              for (int c = 0; c < kColumns; ++c) item->setText(c, QString::fromStdString(Cell(row, c, round)));
-              ++ran;
-            },
-            Qt::QueuedConnection);
-      },
-      ran, f);
-  f.max_wait_ms = max_wait;
+  const auto post = [&](int row, int round) {
+    const auto posted = Clock::now();
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&, row, round, posted] {
+          max_wait = std::max(max_wait, MsSince(posted));
+          QTreeWidgetItem* item = view.topLevelItem(row);
+          for (int c = 0; c < kColumns; ++c) item->setText(c, QString::fromStdString(Cell(row, c, round)));
+          ++ran;
+        },
+        Qt::QueuedConnection);
+  };
+  RunUpdates(seconds, post, ran, f);
+  f.max_wait_ms = max_wait;  // of the steady rate: taken before the burst
+  RunBurst(f.updates_run, post, ran, f);
   return f;
 }
 
@@ -183,5 +224,9 @@
               plain.update_cpu_ms_per_s, renderer.update_cpu_ms_per_s / plain.update_cpu_ms_per_s);
   std::printf("longest queue wait renderer: %.1f ms plain: %.1f ms; updates run renderer: %d plain: %d of %d\n",
               renderer.max_wait_ms, plain.max_wait_ms, renderer.updates_run, plain.updates_run, seconds * kRate);
+  std::printf("burst of %d rows renderer: %.0f ms plain: %.0f ms ratio: %.2f; "
+              "longest hold of the event loop renderer: %.1f ms plain: %.1f ms\n",
+              kBurst, renderer.burst_ms, plain.burst_ms, renderer.burst_ms / plain.burst_ms,
+              renderer.burst_hold_ms, plain.burst_hold_ms);
   return renderer.updates_run == seconds * kRate && plain.updates_run == seconds * kRate ? 0 : 1;
 }
